When a build writes WAV files, changing the quality setting makes every kept WAV sound be encoded again, although quality applies to OGG Vorbis alone and the bytes come out the same. A rebuild should take WAV files already kept for the same samples, whatever valid quality is set. OGG files must still be told apart by quality, and those already kept must still be found.

The encoding writer builds its cache key from the kind of file, `kEncodeVersion`, the format, the quality times 1'000'000, the sample rate, the sample count and a hash of the samples. The quality goes in whatever the format is. `encodeSound` is documented to use the quality for OGG Vorbis only, and a Wave file is 16-bit PCM, so for Wave the key separates entries whose bytes are identical. Take a WAV build at quality 0.5 followed by one at 0.25 with the same samples. The first key holds 500000 and the second 250000, so `encodedFile` misses, the sound is encoded again and a duplicate is kept. With the quality left out for Wave, both builds give one key and the second takes the kept bytes.

The remedy belongs in the key, because the key decides what counts as the same file. Having callers pass a fixed quality for WAV would also work, but each of them would then need to know what the encoder ignores, and the setting could no longer be checked as given. I move the key into a function of its own, `encodingKey`, beside the other helpers. The rule then sits in one place with its reason, and the writer's lambda is left with looking up, encoding and placing.

One case needs care. `encodeSound` is documented to refuse a quality that is not a number from 0 to 1. If the quality were dropped for every Wave request, a bad setting such as 2.0 could match an entry kept by a valid build and succeed without the encoder seeing it. So I leave the quality out only when it lies between 0 and 1 inclusive. Anything else, including a NaN, for which both comparisons are false, keeps the quality in its key and goes the way it goes today.

For OGG the numbers and their order stay exactly as they are, so entries already kept are still found: quality 0.5 still puts 500000 after the format. For Wave the number is omitted rather than replaced by a marker, which makes the key eight bytes shorter than before. WAV entries kept under the longer keys are therefore not matched by the writer, and each such sound is encoded once more before the new key serves it. `kEncodeVersion` need not rise, since no key comes to stand for different bytes, and raising it would throw away every kept OGG file for nothing. The class comment in the header names the quality as part of the key; that still holds for OGG but is now broader than the truth for WAV.

A test should write the same samples through a Wave writer at 0.5 and then at 0.25, expect one file made and one taken, and compare the bytes given to `place`. The same pair in OGG Vorbis should count two made. A third check should keep a WAV at a valid quality, ask for it at 2.0, and expect the same result as with an empty cache, so that a kept entry never hides a refusal.

@@ -101,6 +101,25 @@
     return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size_bytes()};
 }
 
+// Everything that makes the bytes of an encoded file but its target's name. The quality shapes
+// OGG Vorbis only, so a Wave file is kept under one key whatever the quality; one outside 0 to 1
+// stays in the key, so that no kept file answers for a setting the encoder is to judge.
+std::string encodingKey(std::string_view kind, audio::SoundFormat format, double quality,
+                        std::span<const float> samples)
+{
+    const bool qualityIgnored = format == audio::SoundFormat::Wave && quality >= 0.0 && quality <= 1.0;
+    std::string key(kind);
+    putNumber(key, kEncodeVersion);
+    putNumber(key, static_cast<std::int64_t>(format));
+    if (!qualityIgnored) {
+        putNumber(key, static_cast<std::int64_t>(quality * 1'000'000));
+    }
+    putNumber(key, audio::kSampleRate);
+    putNumber(key, static_cast<std::int64_t>(samples.size()));
+    putNumber(key, static_cast<std::int64_t>(contentHash(bytesOf(samples))));
+    return key;
+}
+
 }  // namespace
 
 // A renderer that asks the cache first, and makes the one it renders with only when a note is
@@ -238,13 +257,7 @@
 {
     return [this, encoding, place = std::move(place)](const std::filesystem::path& target,
                                                       std::span<const float> samples) -> Status {
-        std::string key(encoding.kind);
-        putNumber(key, kEncodeVersion);
-        putNumber(key, static_cast<std::int64_t>(encoding.format));
-        putNumber(key, static_cast<std::int64_t>(encoding.quality * 1'000'000));
-        putNumber(key, audio::kSampleRate);
-        putNumber(key, static_cast<std::int64_t>(samples.size()));
-        putNumber(key, static_cast<std::int64_t>(contentHash(bytesOf(samples))));
+        const std::string key = encodingKey(encoding.kind, encoding.format, encoding.quality, samples);
         if (auto bytes = encodedFile(key, target)) {
             ++(encoding.preview ? m_previewsTaken : m_encodedTaken);
             return place(target, *bytes);
